In the logic, date, string and one-operand arithmetic tables of the operator tests, the first wrong row ends the whole test, so the later rows go unjudged. Logic rows are also not named on failure, and a refused .AND. or .OR. is not checked for leaving its operands unchanged. The logic table omits three combinations, so an .OR. that merely answers its right operand would pass it. A mistyped letter in a comparison row silently counts as false. Wanted: these rows judged independently, logic rows named, both truth tables complete, and comparison table slips reported as such.

These tests are tables: a row names a handler and its operands, and the code under the table decides whether the outcome is right. That judging code is written again in most tests, and the copies are not equally strict. The handlers are not the concern here. The concern is what the tables can miss, or hide, when a handler is wrong.

The first weakness is how a row fails. In the logic, one-operand, date and string loops the accepted word is checked with ASSERT_EQ directly in the test body. A fatal assertion returns from the function it stands in, and there that function is the test itself. If the first date row, "1 January + 31", were refused, none of the rows after it would be judged, and a reader could not tell one broken row from a broken operator. The number rows avoid this only because their assertion sits inside expect_number, which returns to the loop.

The comparison rows have a smaller form of the same problem. In check() a refused operator trips ASSERT_EQ and leaves check(), so the remaining operators of that row are skipped. For the row "1 vs 2" with "FFTTTFF", a handler for == that wrongly refuses two numbers hides whatever the other six handlers do with the same pair. Since the seven letters exist to show the pattern across operators, losing six of them loses the useful part of the report.

The logic table has a gap in what it covers. For .OR. the accepted rows are .F. with .T. and .F. with .F. only. An op_or that simply returns its right operand gives true for the first and false for the second, so it passes both rows. The three accepted .AND. rows have the same hole: returning the right operand gives true, false and false, which is exactly what they expect. Adding .F. .AND. .T., .T. .OR. .F. and .T. .OR. .T. completes both truth tables. The wrong op_or then answers false for .T. .OR. .F., where true is expected, and the wrong op_and answers true for .F. .AND. .T., where false is expected.

The refused logic rows are also judged less strictly than the refused comparisons. The comparison code compares both operands byte for byte after a refusal, while the logic loop looks only at the word. For .T. .AND. 1 it accepts 0x904E and never looks at o.left or o.right. The comment beside the .NOT. check says that a refusal must leave its operand untouched, like the two-operand handlers. So the stricter check states a rule that the file already holds, and it adds no new demand on the program.

My approach is a few free functions that each judge one Outcome, placed right after same_bytes, which one of them needs. The central one is accepted(). It records a failure when the word is not 0 or the result has another type, and it returns whether the caller may go on to read the payload. It uses EXPECT_EQ and not ASSERT_EQ for two reasons: gtest does not allow a fatal assertion in a function that returns a value, and a fatal one would not stop the caller anyway. The returned bool makes the decision to skip the payload explicit in the loop.

The simplest alternative is to change ASSERT_EQ to EXPECT_EQ in each loop and leave the rest alone. That would read a result that was never filled in when the word is not 0, and it would read the wrong union member when the type is wrong. In the string loop it is worse, because text_of would receive something that is not a string. string_text is fatal for an Item of an unsuitable type, and text_of probably goes through it, so one bad row could take down the whole test process. Today the type is checked there with EXPECT_EQ and text_of runs regardless. With accepted(o, T_STRING) guarding it, the text is read only from a string.

I also considered moving every loop to a parameterised gtest suite, so that each row becomes its own test. That would isolate the rows completely, but these rows hold Items. Some of those need a started run-time, such as the array and the symbol used in comparisons, while test parameters are built before any fixture exists. Plain functions called from the existing loops give the isolation that matters here without moving the tables.

For numbers, expect_number already does the right work, but it takes a NumberCase, and that has a right operand and a two-operand handler call in mind. OneOperandArithmetic therefore repeats the same type, value, width and decimals checks by hand. I give expect_number a form that takes the type, value, width and decimals directly, and the NumberCase form sets its trace and calls that one. The one-operand loop already sets SCOPED_TRACE before the handler runs, so it needs a single call. For "2147483647++" the expectation is still T_DOUBLE, 2147483648.0, width 10 and 0 decimals.

There is one small difference in reporting for numbers. When the type is wrong, the value, width and decimals of that row are no longer compared, whereas today they are compared too. The row still fails on its type, so no wrong handler gets through. The values that would have been printed came from a payload read as the wrong kind, which helps nobody.

The expect string of a comparison row deserves its own check. The present comment admits that any letter other than E or T is read as false. Take a six-letter slip such as "TTFFTF": at index 6 the loop reads the terminating zero, treats it as an F and so demands false from >=. The failure then points at the handler, although the table is wrong, and if the handler really answered false the slip would pass unnoticed. A string shorter than six letters would make the loop read past its end.

So check() first asserts that the string has seven letters, and here a fatal assertion is right, because nothing in a row of the wrong length can be trusted and leaving check() affects only that row. Inside the loop, T and F go to expect_logical, E goes to expect_refused, and anything else is reported with the letter in question. The comment about slips has to change with it, since an unknown letter no longer turns into an F.

Moving the checks into helpers has a cost: a failure now carries the line of the helper and not the line of the test. That makes SCOPED_TRACE necessary wherever a helper is called from a loop. The date, string and one-operand loops have one already, but the logic loop has none, so each of its rows gets a text such as ".T. .AND. 1". The two accepted .NOT. checks become a short loop with a trace as well. They also gain the type check through expect_logical, where today only v.u is read.

Nothing in the run-time changes, and every existing row keeps its operands and its expected outcome. The new expectations are ordinary truth values, the logical type of a .NOT. result, the unchanged operands of a refusal and the well-formedness of the table strings. What remains worth confirming on a build is that a deliberately wrong row, for example a false expected for .T. .AND. .T., is reported under its own name while the rows after it are still judged.

@@ -171,6 +171,30 @@
 // handler that converts an operand before refusing it is caught.
 bool same_bytes(const Item& a, const Item& b) { return std::memcmp(&a, &b, sizeof(Item)) == 0; }
 
+// The checks below judge one Outcome each. They record failures without leaving the caller's loop,
+// so a row that fails does not hide the rows after it. The caller names the row with SCOPED_TRACE.
+
+// False when the operands were refused or the result has another type. The failure is recorded by
+// then, and the payload must be left alone: it is either unset or of another kind.
+bool accepted(const Outcome& o, u16 type) {
+  EXPECT_EQ(o.word, 0);
+  if (o.word != 0) return false;
+  EXPECT_EQ(o.result.type, type);
+  return o.result.type == type;
+}
+
+void expect_logical(const Outcome& o, bool value) {
+  if (!accepted(o, T_LOGICAL)) return;
+  EXPECT_EQ(o.result.v.u, value ? 1u : 0u);
+}
+
+// For outcomes of binary(): the operator's word, and both operands as they were pushed.
+void expect_refused(const Outcome& o, u16 word, const Item& l, const Item& r) {
+  EXPECT_EQ(o.word, word);
+  EXPECT_TRUE(same_bytes(o.left, l));
+  EXPECT_TRUE(same_bytes(o.right, r));
+}
+
 // ---------------------------------------------------------------- comparisons
 
 constexpr Handler kComparisons[] = {op_exacteq, op_eq, op_ne, op_lt, op_le, op_gt, op_ge};
@@ -190,24 +214,25 @@
 
 class ComparisonTest : public OperatorsTest {
  protected:
-  // The expect string must have at least seven letters, one per handler. A letter other than E or
-  // T is read as false, so a typing slip there turns into an F.
+  // The expect string must have seven letters, one per handler. A string of another length stops
+  // its row before any handler runs; an unknown letter is reported and not read as an F.
   void check(const ComparisonCase& c) {
+    ASSERT_EQ(std::strlen(c.expect), 7u) << c.what;
     for (int i = 0; i < 7; ++i) {
       SCOPED_TRACE(std::string(c.what) + " " + kComparisonNames[i]);
       Outcome o = binary(kComparisons[i], c.l, c.r);
-      if (c.expect[i] == 'E') {
-        EXPECT_EQ(o.word, kComparisonWords[i]);
-        EXPECT_TRUE(same_bytes(o.left, c.l));
-        EXPECT_TRUE(same_bytes(o.right, c.r));
-        continue;
+      switch (c.expect[i]) {
+        case 'T':
+        case 'F':
+          expect_logical(o, c.expect[i] == 'T');
+          break;
+        case 'E':
+          expect_refused(o, kComparisonWords[i], c.l, c.r);
+          break;
+        default:
+          ADD_FAILURE() << "unknown letter in the expect string: " << c.expect[i];
+          break;
       }
-      // Stops this row only: the assertion returns from check(), and the caller's loop goes on
-      // with the next row. Without it the lines below would judge a result that was never filled
-      // in.
-      ASSERT_EQ(o.word, 0);
-      EXPECT_EQ(o.result.type, T_LOGICAL);
-      EXPECT_EQ(o.result.v.u, c.expect[i] == 'T' ? 1u : 0u);
     }
   }
 };
@@ -330,30 +355,39 @@
   // The value field counts only when word is 0. A number is not taken as a logical: 0 is refused
   // rather than read as false, on either side of the operator.
   struct Case {
+    const char* what;
     Handler op;
     Item l, r;
     u16 word;
     bool value;
   } cases[] = {
-      {op_and, logical_item(true), logical_item(true), 0, true},
-      {op_and, logical_item(true), logical_item(false), 0, false},
-      {op_and, logical_item(false), logical_item(false), 0, false},
-      {op_or, logical_item(false), logical_item(true), 0, true},
-      {op_or, logical_item(false), logical_item(false), 0, false},
-      {op_and, logical_item(true), num(1), 0x904E, false},
-      {op_and, nil_item(), logical_item(true), 0x904E, false},
-      {op_or, num(0), logical_item(false), 0x904F, false},
+      // Both truth tables in full: without the rows where only the left side is true or only the
+      // right one is, a handler that answers one of its operands would pass.
+      {".T. .AND. .T.", op_and, logical_item(true), logical_item(true), 0, true},
+      {".T. .AND. .F.", op_and, logical_item(true), logical_item(false), 0, false},
+      {".F. .AND. .T.", op_and, logical_item(false), logical_item(true), 0, false},
+      {".F. .AND. .F.", op_and, logical_item(false), logical_item(false), 0, false},
+      {".T. .OR. .T.", op_or, logical_item(true), logical_item(true), 0, true},
+      {".T. .OR. .F.", op_or, logical_item(true), logical_item(false), 0, true},
+      {".F. .OR. .T.", op_or, logical_item(false), logical_item(true), 0, true},
+      {".F. .OR. .F.", op_or, logical_item(false), logical_item(false), 0, false},
+      {".T. .AND. 1", op_and, logical_item(true), num(1), 0x904E, false},
+      {"NIL .AND. .T.", op_and, nil_item(), logical_item(true), 0x904E, false},
+      {"0 .OR. .F.", op_or, num(0), logical_item(false), 0x904F, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Outcome o = binary(c.op, c.l, c.r);
-    ASSERT_EQ(o.word, c.word);
     if (c.word == 0) {
-      EXPECT_EQ(o.result.type, T_LOGICAL);
-      EXPECT_EQ(o.result.v.u, c.value ? 1u : 0u);
+      expect_logical(o, c.value);
+    } else {
+      expect_refused(o, c.word, c.l, c.r);
     }
   }
-  EXPECT_EQ(unary(op_not, logical_item(false)).result.v.u, 1u);
-  EXPECT_EQ(unary(op_not, logical_item(true)).result.v.u, 0u);
+  for (bool in : {false, true}) {
+    SCOPED_TRACE(in ? ".NOT. .T." : ".NOT. .F.");
+    expect_logical(unary(op_not, logical_item(in)), !in);
+  }
   // A refused .NOT. has its own word and must leave its operand untouched, like the two-operand
   // handlers.
   Outcome o = unary(op_not, num(0));
@@ -374,19 +408,22 @@
   u16 width, decimals;
 };
 
-// Width and decimals are checked as well as the value. The ASSERT leaves only this helper, so a
-// refused row does not end the caller's loop.
+// Width and decimals are checked as well as the value. Rows without a right operand call this form
+// directly.
+void expect_number(const Outcome& o, u16 type, double value, u16 width, u16 decimals) {
+  if (!accepted(o, type)) return;
+  if (type == T_LONG) {
+    EXPECT_EQ(o.result.v.l, static_cast<i32>(value));
+  } else {
+    EXPECT_DOUBLE_EQ(o.result.v.d, value);
+  }
+  EXPECT_EQ(o.result.width, width);
+  EXPECT_EQ(o.result.decimals, decimals);
+}
+
 void expect_number(const Outcome& o, const NumberCase& c) {
   SCOPED_TRACE(c.what);
-  ASSERT_EQ(o.word, 0);
-  EXPECT_EQ(o.result.type, c.type);
-  if (c.type == T_LONG) {
-    EXPECT_EQ(o.result.v.l, static_cast<i32>(c.value));
-  } else {
-    EXPECT_DOUBLE_EQ(o.result.v.d, c.value);
-  }
-  EXPECT_EQ(o.result.width, c.width);
-  EXPECT_EQ(o.result.decimals, c.decimals);
+  expect_number(o, c.type, c.value, c.width, c.decimals);
 }
 
 // The limits are tighter than the 32-bit range: a sum of 2147483647 or -2147483648 would fit but
@@ -490,16 +527,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Outcome o = unary(c.op, c.in);
-    ASSERT_EQ(o.word, 0);
-    EXPECT_EQ(o.result.type, c.type);
-    if (c.type == T_LONG) {
-      EXPECT_EQ(o.result.v.l, static_cast<i32>(c.value));
-    } else {
-      EXPECT_DOUBLE_EQ(o.result.v.d, c.value);
-    }
-    EXPECT_EQ(o.result.width, c.width);
-    EXPECT_EQ(o.result.decimals, c.decimals);
+    expect_number(unary(c.op, c.in), c.type, c.value, c.width, c.decimals);
   }
   // Stepping a date moves it by one day and keeps the date type.
   Outcome next = unary(op_inc, date);
@@ -533,8 +561,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Outcome o = binary(c.op, c.l, c.r);
-    ASSERT_EQ(o.word, 0);
-    ASSERT_EQ(o.result.type, c.type);
+    if (!accepted(o, c.type)) continue;
     if (c.type == T_LONG) {
       // The difference of two dates must be signed: 2460311 - 2460342 is -31, not a large unsigned
       // number.
@@ -570,9 +597,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expect);
     Outcome o = binary(c.op, c.l, c.r);
-    ASSERT_EQ(o.word, 0);
     // A memo operand does not carry its type over; the result is a plain string.
-    EXPECT_EQ(o.result.type, T_STRING);
+    if (!accepted(o, T_STRING)) continue;
     EXPECT_EQ(text_of(o.result), c.expect);
   }
 }
@@ -633,9 +659,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Outcome o = binary(c.op, c.l, c.r);
-    EXPECT_EQ(o.word, c.word);
-    EXPECT_TRUE(same_bytes(o.left, c.l));
-    EXPECT_TRUE(same_bytes(o.right, c.r));
+    expect_refused(o, c.word, c.l, c.r);
   }
   // Removes the array pushed at the start, which had to stay on the stack for the array rows.
   pop();
